Content IDs, DRM system IDs and rights issuer URLs that the media library reports are silently cut after 127 bytes. A rights issuer URL with a long query therefore reaches the application broken, and a cut ID matches nothing. These texts should arrive complete well beyond that length; an upper limit in the tens of kilobytes is fine. Shorter texts, empty texts and unanswered properties must give the same results as today.

`readCopy` gives `getPlayerProperty` a stack buffer of `indexed_property::kShortSize` bytes, which is 128, and duplicates whatever comes back. The library's contract is that it writes a NUL-terminated text of at most the given size, so 127 bytes of text is the most that can get through. Nothing in the return value says that a text was shortened, and `readCopy` does not check for it either. That size suits numbers and short words. The rights and ratings records, however, carry content IDs, DRM system IDs and a rights issuer URL, and a URL with a query string easily exceeds it.

The only available sign of a cut text is a full buffer, meaning that `strlen` plus one equals the buffer size. I use that sign: `readCopy` starts with the same 128 bytes as now, and when the buffer comes back full it asks again with one eight times larger. The sizes are therefore 128, 1024, 8192 and 65536, and the last one is the limit. A single fixed buffer of `kItemSize` would be shorter code, but it would only move the silent cut to another length that a URL can still reach. A 64 KiB array on the stack of the worker thread is not attractive either, so the buffer becomes a `std::vector<char>`, which also frees itself on each return path. The result still comes from `strdup`, because the records own malloc blocks that are released with `std::free`.

Take a URL of 200 characters. At present the buffer takes its first 127 characters, and the copy ends there. With the loop, the first read fills the 128 bytes, the second read has 1024 bytes, 201 is less than 1024, and the copy has all 200 characters. A text of exactly 127 characters also fills the first buffer although nothing is missing. It costs one extra read and gives the same copy as today.

An empty text passes the length check at once and is still copied as an empty text, so `readCopyOrNull` can keep turning it into null. A property that the library does not answer still gives null on the first read. If the library answers the first read but refuses a later one, the result is null as well, since the property has probably gone in the meantime and a shortened ID or URL is worse than none. A text that exceeds even the 65536 bytes is returned cut, which ends the loop and is stated in the comment. All this assumes that the library fills the buffer when it shortens a text, which still has to be checked for multi-byte characters at the boundary.

A test should set a rights issuer URL of 200 characters and compare the whole text in the record from `getDrmRightsError`. Lengths of 126, 127 and 128 pin down the boundary of the first buffer, and a text of several thousand characters exercises more than one enlargement. Long content IDs in the two parental records are worth a case too, alongside the existing distinction between an empty text and null.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "parental/parental_rating.h"
 #include "parental/rights_records.h"
@@ -19,11 +20,23 @@
   return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
-/// @return a malloc copy, null when the library does not answer.
+/// Each further read of a text has a buffer this many times larger.
+constexpr int kCopyGrowth = 8;
+/// Bytes of the largest buffer for a text, the NUL included: three enlargements of the first one.
+constexpr int kLongestCopy = indexed_property::kShortSize * kCopyGrowth * kCopyGrowth * kCopyGrowth;
+
+/// The library does not say when it cuts a text to the buffer. A full buffer may hold a cut text, so it is read again into a
+/// larger one; identifiers and URLs can exceed kShortSize.
+/// @return a malloc copy, null when the library does not answer. A text that exceeds kLongestCopy is cut.
 char* readCopy(unsigned long handle, const char* key) {
-  char text[indexed_property::kShortSize] = {};
-  if (getPlayerProperty(handle, key, text, sizeof text) == 0) return nullptr;
-  return strdup(text);
+  std::vector<char> text(indexed_property::kShortSize);
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    if (getPlayerProperty(handle, key, text.data(), size) == 0) return nullptr;
+    const bool whole = std::strlen(text.data()) + 1 < text.size();
+    if (whole || size >= kLongestCopy) return strdup(text.data());
+    text.assign(text.size() * kCopyGrowth, '\0');
+  }
 }
 
 /// The same, but null for an empty text, too.
